halvex-content-load reports its latencies and failures over commands 11 and 12 together. A slow file list therefore cannot be told from a slow version check, and a bare failure count does not say what went wrong. After the present three lines, please also print the exchange count, failures and latency percentiles of each command by itself. Where a command had failures, count them by cause: the request was not built, the transport failed, the response did not parse, or it named another command. The present lines, their figures and the exit status should stay as they are.

The load program exists to tell someone how the content server behaves with many handsets at once, and it sends two different commands to find out. RunClient runs a version check and then a file list, but both calls to RunExchange hand over the same ClientResult. That struct has one latencies_ms vector and one failures counter, so the command is forgotten as soon as an exchange ends.

The consequence shows in main. It inserts every client's latencies into one vector, all, and adds up one integer, failures. The p50, p99 and max that it prints describe a mixture of two kinds of exchange. If the p99 rises between two server builds, the output cannot say which of the two commands became slower.

The failure count has a similar problem. RunExchange folds its checks into a single bool: the code from service::Exchange, the result of ParseResponse and the comparison of response.command with expected. An unbuilt request also comes back as a plain false. A server that drops connections under load and a server that answers with the wrong command both end up as the same number after "failed", although they call for quite different investigations.

A small example shows the first problem. Suppose every version check takes 1.0 ms and every file list takes 5.0 ms. Today the last line gives a max of 5.00 for everything, and nothing in it reveals that one half of the exchanges never comes near that figure. With separate results, command 11 reports p50, p99 and max all as 1.00, and command 12 reports all three as 5.00.

A second example covers failures. Take one client and one pair, where the version check succeeds and the file list is answered with a response that parses but carries command 1, which the protocol uses for a declined request. Today the summary says 2 exchanges and 1 failed. The new lines say that command 11 had 1 exchange and 0 failures, that command 12 had 1 exchange and 1 failure, and that the cause was "other command 1".

I give each command its own record, CommandResult, and let ClientResult hold two of them, version_check and file_list. RunExchange takes a pointer to the record of the command it runs. The alternative is to tag each latency with its command in the one vector and filter afterwards, but that makes every sample larger and needs a filtering pass, while the caller already knows which command it is sending. The two-member struct also keeps the present threading rule, because each client thread still writes only to its own element.

For the causes I use a small enum whose last enumerator gives the number of causes, with a plain array of counters indexed by it. The names for the output sit in a second array right below, in the same order. Four separately named counters would also work, but then adding up, merging and printing would each have to list all four, and a fifth cause could easily be forgotten in one of those places.

The order of the checks in RunExchange has to stay as it is. The present && expression calls ParseResponse only when the exchange returned kResultSuccess, and it looks at response.command only after parsing succeeded. An else-if chain keeps exactly that behaviour and also records which check failed first. This matters beyond the report, because ParseResponse writes into values, and the file list request that follows depends on those values.

The timing must not move either. The latency is taken after the parser has run, and it is recorded whether or not the exchange succeeded. I keep the push_back directly after the checks and count the failure after it, so the new bookkeeping stays outside the measured span. A request that cannot be built still adds no latency, but it is now counted under its own cause inside RunExchange instead of by the caller.

Since RunExchange now counts its own failures, RunClient must stop doing so, or each failure would be counted twice. A failed version check still moves on to the next pair, because the file list needs the version that the check names. The exchange count of command 12 can therefore be lower than that of command 11, and the failures printed for command 11 explain most of such a gap. For the file list call the returned bool no longer matters, since nothing in the pair follows it.

I considered leaving failed exchanges out of the percentiles for each command, since a refused connection probably comes back quickly and pulls the median down. I decide against it here. The lines over both commands include those samples, and it is more useful that the counts of the two commands add up to the total than that the two reports follow different rules. The failure line at least warns the reader when such samples are present.

The existing three lines should print what they print today. I therefore build all from the two gathered vectors and compute failures as the sum of both commands' causes. The samples arrive in a different order than before, but all is sorted before anything reads it, so the order makes no difference. The return statement still tests failures, which keeps the exit status at 0 without failures and 1 with any. The new output comes after the old lines, so a script that reads the first three lines is not disturbed.

Some edge cases remain in the printing. A command can have no latencies at all, for instance command 12 when every version check fails. Its maximum then has to be 0 instead of a call to back() on an empty vector, as the line over both commands already does it, and I still print the line so that the zero is visible. The failure line appears only when the command had failures, and it leaves out causes whose count is zero, so a clean run gains just two lines.

A check of this should run against a loopback server that answers properly and confirm that the two exchange counts add up to the total and that no failure line appears. Pointing the program at a port where nobody listens should give only "transport" failures for command 11, with 0 exchanges for command 12 and exit status 1. A server that answers the file list with command 1 should produce "other command" under command 12 alone. In all of these runs, the failures of the two commands should add up to the number on the first line.

@@ -3,7 +3,12 @@
 // file-list exchange (command 12) over and over, through the handset's own
 // request builder, exchange and response parser, on a new connection per
 // exchange as the handset makes them. Prints exchanges per second and the
-// latency percentiles of single exchanges.
+// latency percentiles of single exchanges, first over both commands and then
+// for each command by itself. A command with failures gets one more line that
+// counts them by cause:
+//
+//   command 12: exchanges N, failed N, latency ms p50 T p99 T max T
+//   command 12 failures: transport N, other command N
 //
 //   halvex-content-load --port N [--clients 64] [--exchanges 20000] [--settings Service.ini]
 #include <httplib.h>
@@ -80,30 +85,70 @@
   int port_;
 };
 
-// One client's results, written by its thread alone and read by main after the join. The latencies
-// also hold exchanges that failed after their request was built.
+// Why an exchange failed, in the order in which RunExchange checks for it.
+enum FailureCause : size_t {
+  kFailureNotBuilt,      // BuildRequest gave no request
+  kFailureTransport,     // Exchange returned another code than kResultSuccess
+  kFailureNotParsed,     // ParseResponse did not accept the response text
+  kFailureOtherCommand,  // the response names another command, as when the server declines
+  kFailureCauses         // the number of causes, not a cause itself
+};
+
+// The words for the causes in the output, in the order of FailureCause.
+constexpr const char* kFailureCauseNames[kFailureCauses] = {
+    "not built",
+    "transport",
+    "not parsed",
+    "other command",
+};
+
+// The results of one command. The latencies also hold exchanges that failed after their request
+// was built. Each failure is counted once, under the first cause that applies.
+struct CommandResult {
+  std::vector<double> latencies_ms;
+  int failures[kFailureCauses] = {};
+};
+
+// One client's results, written by its thread alone and read by main after the join.
 struct ClientResult {
-  std::vector<double> latencies_ms;
-  int failures = 0;
-};
-
-// One exchange of the command; false when it did not come back as `expected`.
+  CommandResult version_check;
+  CommandResult file_list;
+};
+
+// The failures of a command over all causes.
+int FailureCount(const CommandResult& result) {
+  int count = 0;
+  for (int failures : result.failures) count += failures;
+  return count;
+}
+
+// One exchange of the command; false when it did not come back as `expected`. The latency and the
+// cause of a failure go into `result`, which is the record of this command.
 bool RunExchange(LoopbackTransport& transport, const halvex::ServiceSettings& settings, service::RequestInput& input,
-                 service::ServiceValues* values, int32_t expected, ClientResult* result) {
+                 service::ServiceValues* values, int32_t expected, CommandResult* result) {
   std::string request;
-  // A request that cannot be built counts as a failure for the caller but adds no latency, so it
-  // is missing from the exchange total as well.
-  if (!service::BuildRequest(input, &request)) return false;
+  // A request that cannot be built counts as a failure but adds no latency, so it is missing from
+  // the exchange total.
+  if (!service::BuildRequest(input, &request)) {
+    ++result->failures[kFailureNotBuilt];
+    return false;
+  }
   const Clock::time_point start = Clock::now();
   std::u16string text;
   const int code = service::Exchange(transport, request, settings, service::ExchangeOptions(), &text);
   service::ServiceResponse response;
-  const bool ok = code == service::kResultSuccess && service::ParseResponse(text, values, &response) &&
-                  response.command == expected;
+  // Each check needs the one before it to have passed. The value stays kFailureCauses when the
+  // exchange succeeds.
+  FailureCause cause = kFailureCauses;
+  if (code != service::kResultSuccess) cause = kFailureTransport;
+  else if (!service::ParseResponse(text, values, &response)) cause = kFailureNotParsed;
+  else if (response.command != expected) cause = kFailureOtherCommand;
   // Taken after parsing, so the time covers the connection, the exchange and the parser, but not
   // the building of the request.
   result->latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  return ok;
+  if (cause == kFailureCauses) return true;
+  ++result->failures[cause];
+  return false;
 }
 
 // Version check, then the file list up to the version it named.
@@ -126,13 +171,13 @@
     input.command = service::kCommandVersionCheck;
     // The file list needs the version this answer names, so a failed check skips it. The pair then
     // counts as one failure, not two.
-    if (!RunExchange(transport, settings, input, &values, service::kCommandVersionCheck, result)) {
-      ++result->failures;
+    if (!RunExchange(transport, settings, input, &values, service::kCommandVersionCheck, &result->version_check)) {
       continue;
     }
     values.update_info.target_definition_version = values.latest_definition_version;
     input.command = service::kCommandFileList;
-    if (!RunExchange(transport, settings, input, &values, service::kCommandFileList, result)) ++result->failures;
+    // Nothing in the pair follows the file list, so its outcome is only recorded.
+    RunExchange(transport, settings, input, &values, service::kCommandFileList, &result->file_list);
   }
 }
 
@@ -142,6 +187,33 @@
   if (sorted.empty()) return 0;
   const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[index];
+}
+
+// Adds one client's results of a command to the command's total. The latencies are not sorted here.
+void AddResult(const CommandResult& client, CommandResult* total) {
+  total->latencies_ms.insert(total->latencies_ms.end(), client.latencies_ms.begin(), client.latencies_ms.end());
+  for (size_t cause = 0; cause < kFailureCauses; ++cause) total->failures[cause] += client.failures[cause];
+}
+
+// Prints the line of one command and, when it had failures, a second line with their causes. Sorts
+// the latencies of `result`. A command that was never sent shows 0 for its times.
+void PrintCommand(int32_t command, CommandResult& result) {
+  std::vector<double>& sorted = result.latencies_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const int number = static_cast<int>(command);
+  const int failed = FailureCount(result);
+  printf("command %d: exchanges %zu, failed %d, latency ms p50 %.2f p99 %.2f max %.2f\n", number, sorted.size(),
+         failed, Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.empty() ? 0 : sorted.back());
+  if (failed == 0) return;
+  printf("command %d failures:", number);
+  const char* separator = " ";
+  for (size_t cause = 0; cause < kFailureCauses; ++cause) {
+    // Causes that did not occur are left out.
+    if (result.failures[cause] == 0) continue;
+    printf("%s%s %d", separator, kFailureCauseNames[cause], result.failures[cause]);
+    separator = ", ";
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -182,17 +254,23 @@
   }
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  int failures = 0;
-  for (ClientResult& r : results) {
-    all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-    failures += r.failures;
-  }
+  CommandResult version_check, file_list;
+  for (const ClientResult& r : results) {
+    AddResult(r.version_check, &version_check);
+    AddResult(r.file_list, &file_list);
+  }
+  // Both commands together, for the first three lines of the output.
+  std::vector<double> all = version_check.latencies_ms;
+  all.insert(all.end(), file_list.latencies_ms.begin(), file_list.latencies_ms.end());
+  const int failures = FailureCount(version_check) + FailureCount(file_list);
   // Percentile and the maximum below both depend on this order.
   std::sort(all.begin(), all.end());
   printf("clients %d, exchanges %zu (commands 11 and 12), failed %d\n", clients, all.size(), failures);
   printf("exchanges/s %.0f\n", static_cast<double>(all.size()) / seconds);
   printf("latency ms p50 %.2f p99 %.2f max %.2f\n", Percentile(all, 0.50), Percentile(all, 0.99),
          all.empty() ? 0 : all.back());
+  // The exchanges of these two add up to the total above, and so do the failures.
+  PrintCommand(service::kCommandVersionCheck, version_check);
+  PrintCommand(service::kCommandFileList, file_list);
   return failures == 0 ? 0 : 1;
 }
